The colour tests promise that each channel is worked out alone, but they barely test this. The table of float inputs reads back red only. The one oversized byte input is also in red, with zeros in the other channels. The arithmetic checks use a few fixed colours, so an error at another byte value or a carry into a neighbour could go unnoticed. Please check float and oversized byte inputs in all four channels with distinct neighbours, and check the four operators for every pair of byte values in each channel. Existing checks and the behaviour of Color stay as they are.

The comment at the top of these tests states that sums, differences and oversized inputs wrap modulo 256 without touching a neighbour. That is a statement about four channels packed into one 32-bit number, and the place where such code goes wrong is the boundary between two bytes. The checks should therefore look at the whole colour whenever one channel gets an awkward value.

The float table does not do that today. For each case it calls `Color::floatToByte(c.in)` and then compares `Color(c.in).getRed()` with the expected byte. For the input 2.0 the expected byte is 254, and the test confirms this for red. If the one-value constructor left green, blue or alpha at some other value for that input, this loop would still pass.

The byte test has a similar gap. `Color(300, 0, 0, 0).getRed()` is compared with `300 % 256`, which is 44. The ninth bit of 300 would land in the lowest bit of alpha if the constructor did not cut the value to a byte first, but the check reads red and never looks at alpha. The same mistake in blue would spoil green, and in green it would spoil red. I keep the present check and add full packed values for 300 in each position, with 1, 2 and 3 in the other channels. With red at 300 and 1, 2, 3 behind it, the value must be 0x032C0102. A leaked bit cannot always be seen through an OR when the neighbour already has that bit set, so I also add -1 in alternating channels with zeros between them. Those must give 0x00FF00FF and 0xFF00FF00.

To compare a whole colour in the other tests, I want the four channel bytes as one value that can be indexed. A small local helper, `channelsOf`, returns them as `std::array<int, 4>` in the order red, green, blue, alpha, which is also the order of the constructor arguments. Comparing `getValue()` would work too, but then the tests would have to repeat the shifting that they are meant to check. The `int` elements also make a failure print as numbers, where raw `unsigned char` values print partly as characters.

In the float loop I use the helper twice. First, the one-value constructor must give the expected byte in all four channels. Then each input is placed in one channel at a time, while the others hold 1.0, 0.5, 0.0 and 0.25, which give 255, 127, 0 and 63. With -1.0 in green, the result must be 255, 1, 0, 63. The cases for NaN, infinity and 1e30 go through the same path, so their answer of 0 is now checked in each position as well.

For arithmetic, the checks beside the new test use fixed colours, such as a division whose red channel is 0 / 0. Hand-picked values are good documentation, and I leave them alone. A byte has only 256 values, though, so every pair for one channel is 65536 combinations, and four channels make 262144. That is small enough to run in full, and it removes the question of which values are worth picking.

The fixed values in the other channels matter as much as the swept pair. I take 200, 10, 250, 3 on the left and 100, 20, 250, 0 on the right. Red then overflows in a sum, green borrows in a difference, blue has a large product and alpha has a zero divisor. With these values unreplaced, the sum must be 44, 30, 244, 3. A plain addition of the packed numbers would carry from blue into green and give 31 there, and it would carry from red into alpha and give 4. Both would fail at once.

The expected values come from ordinary `int` arithmetic on each channel: the product divided by 256, the sum modulo 256, the difference plus 256 modulo 256, and the quotient with 255 for a zero divisor. Adding 256 before the remainder matters, because `%` keeps the sign of a negative left operand in C++. These are the rules that `Color` documents for its operators, so the test should agree with the program as it stands.

I use `ASSERT_EQ` in the sweep, because one broken operator could otherwise print thousands of failures. Each message names the swept channel and the two operands, so the first failure is enough to reproduce the problem. I build that text with `<<` on the assertion and not with `SCOPED_TRACE`, which would format a string on every one of the 262144 passes. The only new include is `<array>`, and the opening comment gains a sentence about the sweep.

@@ -2,15 +2,28 @@
  * Pins down how channel values become one 32-bit number and come back, and how channels behave
  * under arithmetic. Alpha sits in the top byte, then red, green and blue. Each channel is worked
  * out alone: sums, differences and oversized inputs wrap modulo 256 without touching a neighbour.
+ * The arithmetic is also compared with plain integer arithmetic for every pair of byte values.
  */
 #include "color.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using ZK::Color;
+
+namespace
+{
+
+// The channel bytes in the order of the constructor arguments: red, green, blue, alpha.
+std::array<int, 4> channelsOf(const Color& c)
+{
+    return {c.getRed(), c.getGreen(), c.getBlue(), c.getAlphaByte()};
+}
+
+} // namespace
 
 TEST(ColorTest, FloatChannelsAreScaledTruncatedAndWrapped)
 {
@@ -28,7 +41,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Color::floatToByte(c.in), c.out);
-        EXPECT_EQ(Color(c.in).getRed(), c.out);
+        EXPECT_EQ(channelsOf(Color(c.in)), (std::array<int, 4>{c.out, c.out, c.out, c.out}));
+        // In a single channel the input must leave the other three as they were.
+        for (int i = 0; i < 4; ++i) {
+            std::array<float, 4> in = {1.0f, 0.5f, 0.0f, 0.25f};
+            std::array<int, 4> out = {255, 127, 0, 63};
+            in[i] = c.in;
+            out[i] = c.out;
+            EXPECT_EQ(channelsOf(Color(in[0], in[1], in[2], in[3])), out) << "channel " << i;
+        }
     }
     EXPECT_EQ(Color(1.0f, 1.0f, 1.0f, 1.0f).getValue(), 0xFFFFFFFFu);
     const Color c(1.0f, 0.5f, 0.0f, 0.25f);
@@ -47,6 +68,13 @@
     EXPECT_EQ(c.getBlue(), 0x56);
     EXPECT_EQ(c.getAlphaByte(), 0x78);
     EXPECT_EQ(Color(300, 0, 0, 0).getRed(), 300 % 256);
+    // 300 wraps to 0x2C and -1 to 0xFF in any position, and no bit reaches the next channel.
+    EXPECT_EQ(Color(300, 1, 2, 3).getValue(), 0x032C0102u);
+    EXPECT_EQ(Color(1, 300, 2, 3).getValue(), 0x03012C02u);
+    EXPECT_EQ(Color(1, 2, 300, 3).getValue(), 0x0301022Cu);
+    EXPECT_EQ(Color(1, 2, 3, 300).getValue(), 0x2C010203u);
+    EXPECT_EQ(Color(-1, 0, -1, 0).getValue(), 0x00FF00FFu);
+    EXPECT_EQ(Color(0, -1, 0, -1).getValue(), 0xFF00FF00u);
     EXPECT_EQ(Color(static_cast<unsigned char>(9)).getValue(), 0x09090909u);
     EXPECT_EQ(Color().getValue(), 0u);
     EXPECT_EQ(Color::fromValue(0xA1B2C3D4u).getRed(), 0xB2);
@@ -86,3 +114,31 @@
     c /= Color(0, 1, 1, 2);
     EXPECT_EQ(c, Color(255, 0, 1, 1));
 }
+
+TEST(ColorTest, ArithmeticOnEveryBytePairStaysInItsChannel)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                // The fixed channels overflow, borrow and divide by zero next to the swept one.
+                std::array<int, 4> x = {200, 10, 250, 3};
+                std::array<int, 4> y = {100, 20, 250, 0};
+                x[i] = a;
+                y[i] = b;
+                std::array<int, 4> product{}, sum{}, difference{}, quotient{};
+                for (int k = 0; k < 4; ++k) {
+                    product[k] = x[k] * y[k] / 256;
+                    sum[k] = (x[k] + y[k]) % 256;
+                    difference[k] = (x[k] - y[k] + 256) % 256;
+                    quotient[k] = y[k] == 0 ? 255 : x[k] / y[k];
+                }
+                const Color left(x[0], x[1], x[2], x[3]);
+                const Color right(y[0], y[1], y[2], y[3]);
+                ASSERT_EQ(channelsOf(left * right), product) << "channel " << i << ": " << a << " * " << b;
+                ASSERT_EQ(channelsOf(left + right), sum) << "channel " << i << ": " << a << " + " << b;
+                ASSERT_EQ(channelsOf(left - right), difference) << "channel " << i << ": " << a << " - " << b;
+                ASSERT_EQ(channelsOf(left / right), quotient) << "channel " << i << ": " << a << " / " << b;
+            }
+        }
+    }
+}
